The checks in the web-page fuzz target are hard to read and trust. The white-space rule and the leftover-tag rule are spelled out through hand-kept positions, end-of-string sentinels and off-by-one comparisons, and the failure report passes its text to a C format as a length and a pointer. That format also stops at a NUL byte, so a report can lose the rest of the offending text. Make both checks state their rules plainly, and have the report show the whole text. The same answers must be accepted and refused, with the same messages.

This fuzz target is only as good as its checks, so each check should be easy to compare with the rule it enforces. Two of them are not. The white-space check in `check_page_text` loops over an index and joins four separate faults in one condition. The leftover-tag check in `LLVMFuzzerTestOneInput` runs two nested searches and compares their results with `std::string::npos` and with `at + 1`. In both cases a reader has to simulate the loop to see which texts are refused.

The failure report uses the same style. `fail` hands `text` to `std::fprintf` as a precision cast to `int` plus a data pointer, which is the old way to print a string without a terminator. It has a real drawback here, because `%.*s` treats the precision as a maximum and still stops at the first NUL byte. NUL is valid UTF-8, so `core::drop_invalid` keeps it, and a fuzzed body can easily contain one. It probably also survives into the stripped text or the page text. For a text made of `a`, a NUL and `<b>`, the report shows only `[a]`, which hides the very tag that caused the failure.

Streaming the `std::string_view` to `std::cerr` removes the cast and the pointer, and it writes every byte of the view. The prefix, the message and the brackets stay the same, so the output differs only for a text with a NUL in it. `std::cerr` flushes after each output operation, so the report is out before `std::abort` runs. I consider `core::printable`, which would escape control characters, but it would also change how reports with line breaks look, and that goes further than showing the whole text.

For white space, the present condition says that a white-space code point is wrong if it is not U+0020, stands first, stands last, or has another white-space code point after it. Those are really three rules: there is no white space other than the blank, none at either end, and no two in a row. `std::any_of`, a look at `front()` and `back()`, and `std::adjacent_find` express them directly, and each result gets a name. Calling `front()` on an empty string is undefined, so an empty `cps` has to return first. The present loop accepts an empty text as well, because its body never runs.

A shorter form would compare the text with `core::join(core::split(text), " ")`. I decide against it, because the check would then depend on `split` and `is_space` agreeing on what white space is, and that would still have to be checked. `page_text` may also be built on the same helper, in which case a fault in it could hide from the check. Keeping `core::is_space` as the only authority leaves the rule exactly as strict as it is now.

For tags, the present loop refuses a `<` when a later `>` exists and the nearest one is not directly behind it. The same rule can be stated from the other end. After the last `>` nothing can be closed, so any `<` there is plain text. Before it, every `<` does have a `>` somewhere behind it, so it is acceptable only if the very next character is that `>`. A reverse `std::find` gives the end of that range through `base()`, and `std::adjacent_find` looks for a `<` followed by anything else.

This form has a second benefit. For a text of many `<` and no `>`, the present loop searches to the end of the string again for each `<`, so its cost grows with the square of the length. The new form makes one backward search and at most one forward pass. When there is no `>`, `base()` equals `text.begin()`, the range is empty and `std::adjacent_find` returns its end, so nothing is refused.

A few inputs confirm that the outcomes match. For the page text `a  b` with two blanks, the loop fails at index 1 because index 2 is white space too, and the new form fails because the adjacent pair is found. For the stripped text `<<>`, the present loop starts with `at` 0 and `close` 2, which differs from 1, so it fails. The new range covers all three characters, and its first pair is `<` followed by `<`, so it fails as well. Both forms accept `<>`, and both accept `a < b`, where no `>` follows.

The tag rule moves into a function of its own next to the other checks, and its comment moves with it, so the entry point keeps a single call. `<algorithm>` and `<iostream>` become necessary, while `<cstdio>` is no longer needed. Any test of these checks should pin down the boundaries: an empty text, a single blank, a tab between words, a `<` after the last `>`, and `<>` at the very end.

@@ -2,9 +2,10 @@
 // search's feed, the HTML search's page, a news feed, and a page for its text and without its
 // tags. The body is first made what web_get hands on (invalid UTF-8 dropped); every answer must
 // hold what its callers rely on. page_text also gets the raw bytes: memory safety only.
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,7 @@
 constexpr size_t HEADLINES = 8;
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "fuzz_web_pages: %s: [%.*s]\n", what, static_cast<int>(text.size()),
-                 text.data());
+    std::cerr << "fuzz_web_pages: " << what << ": [" << text << "]\n";
     std::abort();
 }
 
@@ -37,11 +37,24 @@
 void check_page_text(const std::string& text) {
     if (!core::valid_utf8(text)) fail("page text is not UTF-8", text);
     const std::u32string cps = core::code_points(text);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        if (!core::is_space(cps[i])) continue;
-        if (cps[i] != U' ' || i == 0 || i + 1 == cps.size() || core::is_space(cps[i + 1]))
-            fail("white space left uncollapsed", text);
-    }
+    if (cps.empty()) return;
+    const auto other_space = [](char32_t cp) { return core::is_space(cp) && cp != U' '; };
+    const auto both_space = [](char32_t a, char32_t b) {
+        return core::is_space(a) && core::is_space(b);
+    };
+    const bool not_blank = std::any_of(cps.begin(), cps.end(), other_space);
+    const bool at_end = core::is_space(cps.front()) || core::is_space(cps.back());
+    const bool in_run = std::adjacent_find(cps.begin(), cps.end(), both_space) != cps.end();
+    if (not_blank || at_end || in_run) fail("white space left uncollapsed", text);
+}
+
+// What is left of "<" is text: "<>", or one that no ">" follows.
+void check_stripped(const std::string& text) {
+    // Behind the last ">" nothing closes a "<"; before it, each "<" needs its ">" right after.
+    const auto past_last = std::find(text.rbegin(), text.rend(), '>').base();
+    const auto opens_tag = [](char a, char b) { return a == '<' && b != '>'; };
+    if (std::adjacent_find(text.begin(), past_last, opens_tag) != past_last)
+        fail("a tag left in", text);
 }
 
 }  // namespace
@@ -67,12 +80,7 @@
             fail("a headline is not UTF-8", *title);
     }
 
-    // What is left of "<" is text: "<>", or one that no ">" follows.
-    const std::string bare = tools::strip_tags(body);
-    for (size_t at = bare.find('<'); at != std::string::npos; at = bare.find('<', at + 1)) {
-        const size_t close = bare.find('>', at + 1);
-        if (close != std::string::npos && close != at + 1) fail("a tag left in", bare);
-    }
+    check_stripped(tools::strip_tags(body));
 
     check_page_text(tools::page_text(body));
     tools::page_text(raw);
